When a commit fails its compare on a key that is absent, or that was expected to be absent, the conflict error shows a bare revision 0. An administrator reading it has to know that 0 means absent. The error should also say in words whether the key is missing or exists already.

`Conflict` builds a `kConflict` error from a single format string with the key, the revision found and the revision in the compare. In this store, revision 0 is not a real revision but stands for an absent key. The message prints it like any other number, so someone who reads it in a log must know the convention to see that a key is missing or has been created already.

`Error` already has a place for the explanation: its third constructor argument, the cause, which `ToString()` appends after a colon. I prefer that to rewording the message. `message()` stays identical for a caller that displays or compares it, and the code stays `kConflict`. A small helper, `ConflictCause`, picks the words, and `Conflict` passes them on, so the signature of `Conflict` does not change and its callers need no change. The helper returns `std::string`, so I include `<string>` directly. The comment at the top of the file describes this error, so it should mention the cause too.

Take a compare on '/a' with revision 5 when the key is absent. Today `ToString()` gives "'/a' has revision 0, not 5"; with the cause it gives "'/a' has revision 0, not 5: the key does not exist". A compare with revision 0 on a key at revision 7 gives "'/a' has revision 7, not 0" today, and then ends in ": the key exists already". For 42 against 41, both numbers are real revisions and the message is sufficient, so the cause stays empty and the text is the same as now.

Both revisions cannot be 0, because a conflict means that they differ, so the order of the two checks in the helper does not matter. I do not write "was deleted" for a missing key, because revision 0 does not tell whether the key ever existed. A test should pin down `message()` and `cause()` for these three cases, for a transaction with operations and for one with only compares. It still has to be checked whether anything compares the whole `ToString()` text of such a conflict, since that text becomes longer when a revision is 0.

@@ -3,12 +3,14 @@
  * first validates every key and value size. A transaction with operations runs its compares and
  * applies its operations inside one keyspace update. A transaction with only compares is checked
  * against a read snapshot and writes nothing. A failed compare returns a kConflict error that
- * names the key and both revisions.
+ * names the key and both revisions; when one of them is 0, the cause of the error says in words
+ * whether the key is missing or exists already.
  */
 #include "host/store/embedded_store.h"
 
 #include <fmt/format.h>
 
+#include <string>
 #include <utility>
 
 #include "host/store/key.h"
@@ -44,8 +46,17 @@
   return {};
 }
 
+// Says in words what a revision of 0 means in a conflict, for readers who do not know that it stands for an absent key.
+// Empty when both are revisions of a stored value, such as 42 and 41: the message then says everything.
+std::string ConflictCause(const Compare& compare, Revision found) {
+  if (found == 0) return "the key does not exist";
+  if (compare.revision == 0) return "the key exists already";
+  return {};
+}
+
 Error Conflict(const Compare& compare, Revision found) {
-  return Error(ErrorCode::kConflict, fmt::format("'{}' has revision {}, not {}", compare.key, found, compare.revision));
+  return Error(ErrorCode::kConflict, fmt::format("'{}' has revision {}, not {}", compare.key, found, compare.revision),
+               ConflictCause(compare, found));
 }
 
 // One of the transactions that share a transaction of LMDB.
